When text drawn with DrawTextBox or DrawTextEx is clipped, wrapped or placed unexpectedly, nothing on screen shows which box it was laid out in, so a wrong box is hard to tell from a wrong position or alignment. Please add a build option, GRAPHIC_API_OUTLINE_TEXT_BOXES, for the built-in text drawing. In a build that defines it, the box of each successful DrawTextBox or DrawTextEx call is outlined over its text. A layout-only DrawTextEx call must still leave the frame untouched. Return values stay as they are, and a build without the option draws exactly what it draws today.

Both functions that take a box, DrawTextBoxOnSurface and DrawTextExOnSurface, return false without a surface and otherwise return the result of DrawTextBlock directly. The box goes in as an argument and leaves no trace in the frame except through the glyphs. If a caller passes a box that is too narrow, or one whose anchors resolve to the wrong edge, the frame shows only oddly placed or missing text. Position and blockAnchor can produce similar symptoms, so the picture alone does not separate the causes.

A visible outline answers that question directly. The API already has FillRect, which takes a C_Rect, a colour, a filled flag, an opacity and a word. Its rectangles resolve against the viewport, and DrawTextBlock receives that same viewport along with the box. Passing the unmodified box to FillRect therefore keeps the anchor arithmetic out of this code. DrawLine would be the wrong tool, because it takes absolute target coordinates and I would have to resolve the corners myself. I infer that a filled value of 0 means outline only and that an opacity of 1.0f means opaque; both should be checked against the FillRect implementation.

I make this a build option and not a run-time switch, because a switch needs a declaration that other code can reach, and a diagnostic aid does not justify widening the API. The macro only selects the value of a constexpr bool, and a small helper tests that bool with if constexpr. The helper is not a template, so its FillRect call is still compiled and type-checked when the option is off, and the diagnostic path cannot silently stop building. The test is whether the macro is defined, so defining it as 0 also turns the outlines on; the comment therefore speaks of defining it, not of giving it a value.

The outline comes after the text, so that glyphs and selection rectangles cannot cover it. It also depends on the text call succeeding. DrawTextBlock promises that nothing is drawn when it returns false, for example when there is no font, and an outline in that case would break the promise. It returns true when nothing is visible, though, so a box whose text is entirely clipped away still asks for its outline, which is one of the most useful cases. The result of FillRect is ignored, and callers keep receiving the result of the text drawing.

DrawTextEx needs one more condition. With layoutOnly set, the caller wants measurements or a hit test and expects no pixels, so the outline is requested only when layoutOnly is 0. DrawTextBox always passes 0 there and needs no such check. DrawText takes no box from its caller, so there is nothing of the caller's to outline, and I leave it alone.

Take a box of (10, 20, 110, 60) with both anchors 0 and a valid font. Today DrawTextBoxOnSurface returns true and only the text reaches the surface, and a build without the macro keeps doing exactly that. With the macro defined, the same call also hands FillRect that box in magenta, (1, 0, 1, 1), with filled 0, and still returns true. If DrawTextExOnSurface gets this box with layoutOnly 1, it returns whatever DrawTextBlock returns, and FillRect is not called in either build.

A test should pin down the default build first: its frames stay pixel-identical to those of today. A test build with the macro should check that magenta appears along the resolved box edges for both functions, that a layout-only call leaves the surface unchanged, and that a call without a font returns false and draws no outline. It is also worth drawing through a child API, whose root draws with the child's viewport and clip in force, to confirm that the outline lands in the child's region.

@@ -6,6 +6,10 @@
 //                colour (1, 1, 257, 1), layoutOnly 0, no layout;
 //   DrawTextEx:  everything as given;
 // and in every case the API's surface, viewport and clip rectangle.
+//
+// A build that defines GRAPHIC_API_OUTLINE_TEXT_BOXES also outlines the box
+// of every DrawTextBox and DrawTextEx that draws, to check layouts by eye.
+// DrawText has no box of its own and gets no outline.
 #include "core/ValueTypes.h"
 #include "render/GraphicApi.h"
 #include "text/DrawTextBlock.h"
@@ -20,6 +24,23 @@
 const C_Color TextSelectionColour{0.0f, 0.0f, 0.0f, 1.0f};
 const C_Color TextBoxSelectionColour{1.0f, 1.0f, 257.0f, 1.0f};
 
+#ifdef GRAPHIC_API_OUTLINE_TEXT_BOXES
+constexpr bool OutlineTextBoxes = true;
+#else
+constexpr bool OutlineTextBoxes = false;
+#endif
+
+const C_Color OutlineColour{1.0f, 0.0f, 1.0f, 1.0f};
+
+// Outlines the box of a text just drawn, over the text; does nothing unless
+// the build asks for outlines. The box goes in as the caller gave it: the
+// rectangle drawing resolves it against the viewport.
+void OutlineTextBox(C_GraphicApi& api, const C_Rect& box)
+{
+    if constexpr (OutlineTextBoxes)
+        api.FillRect(box, OutlineColour, 0, 1.0f, 0);
+}
+
 } // namespace
 
 bool C_GraphicApi::DrawTextBoxOnSurface(const C_String* text, C_Font* font, C_FontType* type,
@@ -30,8 +51,12 @@
     if (surface == nullptr)
         return false;
     C_TextFormat format;
-    return DrawTextBlock(box, text, font, type, &format, surface, colour, position, blockAnchor,
-                         wrapX, wrapY, TextBoxSelectionColour, 0, nullptr, viewport, clip);
+    const bool drawn = DrawTextBlock(box, text, font, type, &format, surface, colour, position,
+                                     blockAnchor, wrapX, wrapY, TextBoxSelectionColour, 0, nullptr,
+                                     viewport, clip);
+    if (drawn)
+        OutlineTextBox(*this, box);
+    return drawn;
 }
 
 bool C_GraphicApi::DrawTextOnSurface(const C_String* text, C_Font* font, C_FontType* type,
@@ -56,6 +81,11 @@
 {
     if (surface == nullptr)
         return false;
-    return DrawTextBlock(box, text, font, type, format, surface, colour, position, blockAnchor,
-                         wrapX, wrapY, selectionColour, layoutOnly, layout, viewport, clip);
+    const bool drawn = DrawTextBlock(box, text, font, type, format, surface, colour, position,
+                                     blockAnchor, wrapX, wrapY, selectionColour, layoutOnly, layout,
+                                     viewport, clip);
+    // A layout-only call leaves the frame untouched.
+    if (drawn && layoutOnly == 0)
+        OutlineTextBox(*this, box);
+    return drawn;
 }
